Every call to solvan_async and solvan_handle_property_async creates a new detached thread and throws it away when the routine returns. A client that handles a steady stream of short property changes therefore pays for a thread each time. Let a finished thread stay for a few seconds and take the next routine. A routine must still start at once, never queue behind another, and begin with its caller's signal mask. Only a small number of idle threads may remain, and they must end by themselves. Thread-specific data may now carry over between routines; please document that.

Both asynchronous entry points go through start_detached. It initialises a pthread_attr_t, sets the detached state, calls pthread_create with the routine itself as the thread's body, and destroys the attributes. The thread's life is exactly the life of the routine. Nothing survives it, so the next call repeats the whole sequence, even if the previous thread finished a moment earlier.

That suits a routine that runs for minutes, but property handlers are often short. A handler that stores a number and sends an update probably does less work than the creation of its thread. The cost also comes with a failure mode: when pthread_create fails, solvan_handle_property_async frees its record and returns false, and the handler never runs. Fewer thread creations mean fewer chances of that.

The obvious alternative is a fixed pool with a queue, and I reject it. Today a routine starts without regard to what other routines are doing, and one handler may well wait for something that another handler does. With a queue and a fixed number of threads, the second handler could sit behind the first, and both would hang. So I keep the present promise: if a thread is idle it takes the job, and otherwise a new thread is created. No job is ever stored for later.

The idle threads form a linked list, latest first, under one mutex. The list record, async_waiter, lives on the stack of the waiting thread, so idle threads need no heap memory and nothing has to be freed at exit. The price is a strict rule: the record must be off the list before wait_for_job returns. hand_over_job takes it off when it fills it, and wait_for_job unlinks it when the wait ends without a job.

The race to get right is a timeout that meets a handover. The starter fills the record and sets filled under the mutex, and the waiter decides on filled alone, after pthread_cond_timedwait has reacquired that same mutex. If the deadline passes just as a job arrives, filled is true and the job runs. If filled is false, the record is still on the list and can be unlinked safely. A job is therefore neither lost nor run twice. The signal is also sent under the mutex, because the condition variable disappears with the waiter's stack frame once the waiter can proceed.

I set two limits. A finished thread waits at most 5 seconds, and at most 8 threads wait at the same time. They bound only the idle threads, not the running ones. If 12 routines overlap, there are 12 threads, as there are now. If all 12 finish together, 8 wait and the other 4 end at once. The deadline uses the realtime clock, which is the default for a condition variable, so a clock change can shorten or lengthen one idle wait but cannot affect a job.

Take three short routines passed to solvan_async, each started well after the previous one has returned but within 5 seconds of it. At present that means three calls of pthread_create and three threads. With the new code the first call finds an empty list and creates a thread. That thread runs the routine and puts itself on the list, and the second and third calls each hand their job to it. One thread is created, and all three calls return true as before.

Now take two routines where the first blocks until the second has run. At present they get two threads and both finish. With the new code the first thread is busy and therefore not on the list, so if no other thread is idle the second call creates a thread, and both finish again. This is the case a queue would break, and it is the most important one to keep.

A new thread inherits the signal mask of its creator, and a reused thread would not do so by itself. The job therefore carries the caller's mask, read with pthread_sigmask, and the thread applies it before each routine. Between jobs the thread blocks all signals, so that an idle thread does not take a signal meant for a thread that is doing work. This is what brings in signal.h, while time.h is needed for the deadline.

Two ways of ending a thread early need attention. If a routine calls pthread_exit, its thread ends without joining the list, and the heap copy of its first job has already been freed, so nothing leaks. If a routine returns with a cancellation request pending, the next cancellation point would be the timed wait, with the mutex held and the record on the list. A call of pthread_testcancel right after the routine lets such a thread end before it touches either of them.

A new thread still needs its first job passed through one pointer, so start_detached makes a heap copy that the thread frees. I use malloc with a false return here rather than solvan_safe_malloc. solvan_async allocates nothing today, and a shortage of memory there should be reported as a failed start, not end the program. The copy is also freed when the attributes cannot be initialised or pthread_create fails. In each of those cases the existing cleanup in solvan_handle_property_async still applies, because false still means that the routine never ran.

One difference remains for callers. Thread-specific data and thread-local variables set by one routine can still be there when another routine runs on the same thread, and key destructors run only when the thread finally ends. I cannot reset such data from here, so the comment in solvan_async says so. A child created by fork copies the list without its threads, but POSIX already limits the child of a multithreaded process to async-signal-safe calls until it calls exec, so I add nothing for that.

The names and signatures of the entry points stay as they are, and so does the body of _solvan_handle_property_async. The program's tests start a handler and a plain routine and expect true, and they expect the program to die when _solvan_handle_property_async gets a null record. None of that depends on how the thread came to exist. The comments that speak of a new thread owning the record, or of resources going when the routine returns, do become false, so they have to change too.

A test should pin down the promises rather than the reuse itself, since whether a thread is already waiting depends on timing. I would check that a long series of short routines runs each one exactly once, that a routine which waits for a later one completes, that more than 8 overlapping routines all run, and that a routine sees its caller's signal mask after an earlier routine changed its own. A routine that leaves through pthread_exit, followed by another start, covers the early end.

@@ -2,13 +2,15 @@
 ** solvan_client: what a client calls on top of the bus. One-call change requests that build a
 ** temporary property, send it through solvan_change_property and release it; connecting and
 ** disconnecting a device; the local-machine suffix of device names; and running a property
-** handler or any routine on a detached thread.
+** handler or any routine on a detached thread, which then waits a few seconds for another one.
 */
 #define _POSIX_C_SOURCE 200809L
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "solvan_bus_private.h"
 #include "solvan_token.h"
@@ -196,19 +198,122 @@
 
 /* ---- Threads. */
 
-/* Starts routine(argument) on a detached thread; returns whether it started. */
+/* Longest wait of a finished thread for its next routine, seconds. */
+#define ASYNC_IDLE_SECONDS 5
+/* Most finished threads that wait at the same time; any further one ends at once. */
+#define ASYNC_MAX_WAITERS 8
+
+/* One routine to run, with the signal mask of the thread that asked for it. */
+typedef struct {
+    void* (*routine)(void*); /* what to run */
+    void* argument;          /* passed to the routine unchanged */
+    sigset_t mask;           /* signal mask the routine starts with */
+} async_job;
+
+/* A finished thread waiting for its next job. The record lives on that thread's own stack, so it
+   must be off the list before the thread stops waiting. */
+typedef struct async_waiter {
+    async_job job;             /* the next job, once `filled` is set */
+    bool filled;               /* a job was handed over and the record is off the list */
+    pthread_cond_t wake;       /* signalled when `filled` is set */
+    struct async_waiter* next; /* a thread that began to wait earlier */
+} async_waiter;
+
+/* Guards the two variables below and every record on the list. */
+static pthread_mutex_t waiters_mutex = PTHREAD_MUTEX_INITIALIZER;
+static async_waiter* waiters = NULL; /* waiting threads, latest first */
+static int waiter_count = 0;         /* records on the list */
+
+/* Gives `job` to the thread that began to wait last; returns false when no thread waits. */
+static bool hand_over_job(const async_job* job) {
+    pthread_mutex_lock(&waiters_mutex);
+    async_waiter* waiter = waiters;
+    bool handed = waiter != NULL;
+    if (handed) {
+        waiters = waiter->next;
+        waiter_count--;
+        waiter->job = *job;
+        waiter->filled = true;
+        /* Signalled under the mutex: once that is released, the record may be gone. */
+        pthread_cond_signal(&waiter->wake);
+    }
+    pthread_mutex_unlock(&waiters_mutex);
+    return handed;
+}
+
+/* Waits for the next job of the calling thread and stores it in `job`; returns false when the
+   thread should end, because enough others wait or no job came in time. */
+static bool wait_for_job(async_job* job) {
+    struct timespec deadline;
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return false;
+    deadline.tv_sec += ASYNC_IDLE_SECONDS;
+    async_waiter self = {.filled = false};
+    if (pthread_cond_init(&self.wake, NULL) != 0) return false;
+    pthread_mutex_lock(&waiters_mutex);
+    if (waiter_count < ASYNC_MAX_WAITERS) {
+        self.next = waiters;
+        waiters = &self;
+        waiter_count++;
+        int result = 0;
+        while (!self.filled && result == 0)
+            result = pthread_cond_timedwait(&self.wake, &waiters_mutex, &deadline);
+        /* Only `filled` decides: a job that arrives just as the time runs out is still taken. */
+        if (!self.filled) {
+            async_waiter** link = &waiters;
+            while (*link != &self) link = &(*link)->next;
+            *link = self.next;
+            waiter_count--;
+        }
+    }
+    pthread_mutex_unlock(&waiters_mutex);
+    pthread_cond_destroy(&self.wake);
+    if (self.filled) *job = self.job;
+    return self.filled;
+}
+
+/* The body of every thread started here: runs the job at `first`, which it frees, and then each
+   job handed to it while it waits. */
+static void* run_async_jobs(void* first) {
+    async_job job = *(async_job*)first;
+    free(first);
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    do {
+        pthread_sigmask(SIG_SETMASK, &job.mask, NULL);
+        job.routine(job.argument);
+        /* A cancellation the routine left pending ends the thread here, not inside the wait. */
+        pthread_testcancel();
+        /* A waiting thread takes no signals away from the working ones. */
+        pthread_sigmask(SIG_SETMASK, &all_signals, NULL);
+    } while (wait_for_job(&job));
+    return NULL;
+}
+
+/* Starts routine(argument) at once on a detached thread, a waiting one if there is any and a new
+   one otherwise; returns whether it started. */
 static bool start_detached(void* (*routine)(void*), void* argument) {
+    async_job job = {.routine = routine, .argument = argument};
+    pthread_sigmask(SIG_SETMASK, NULL, &job.mask);
+    if (hand_over_job(&job)) return true;
+    /* A new thread gets its first job as a heap copy. If that or the attributes cannot be had, no
+       thread is started and the caller gets false. */
+    async_job* first = malloc(sizeof *first);
+    if (first == NULL) return false;
+    *first = job;
     pthread_attr_t attributes;
-    /* If the attributes cannot be initialised, no thread is started and the caller gets false. */
-    if (pthread_attr_init(&attributes) != 0) return false;
-    /* The thread is detached, so nothing joins it, and its resources go when the routine returns.
-       The caller gets no handle to wait on. */
+    if (pthread_attr_init(&attributes) != 0) {
+        free(first);
+        return false;
+    }
+    /* The thread is detached, so nothing joins it, and its resources go when it stops waiting for
+       further jobs. The caller gets no handle to wait on. */
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    bool started = pthread_create(&thread, &attributes, routine, argument) == 0;
+    bool started = pthread_create(&thread, &attributes, run_async_jobs, first) == 0;
     /* The attributes are destroyed whether or not the thread started, since pthread_create does
        not keep them. */
     pthread_attr_destroy(&attributes);
+    if (!started) free(first);
     return started;
 }
 
@@ -218,7 +323,8 @@
        caller must keep the property valid until the handler is done. */
     phd* phd = record;
     BUS_ASSERT(phd != NULL);
-    /* The handler runs on this thread, and this routine does not take the bus mutex around it. */
+    /* The handler runs on this thread, and this routine does not take the bus mutex around it.
+       The same thread may run other handlers before and after this one. */
     phd->handler(phd->device, phd->client, phd->property);
     free(phd);
     return NULL;
@@ -233,15 +339,17 @@
     record->device = device;
     record->client = client;
     record->property = property;
-    /* On success the new thread owns `record`. On failure the record is freed here and false is
-       returned, and the handler never runs. */
+    /* On success the thread that runs the handler, new or reused, owns `record`. On failure the
+       record is freed here and false is returned, and the handler never runs. */
     if (start_detached(_solvan_handle_property_async, record)) return true;
     free(record);
     return false;
 }
 
 bool solvan_async(void* (*routine)(void* argument), void* argument) {
-    /* The same start as the property handler uses, but without a record: `argument` passes
-       straight to `routine`, and whatever it owns stays the concern of the caller and the routine. */
+    /* The same start as the property handler uses, but without a property record: `argument`
+       passes straight to `routine`, and whatever it owns stays the concern of the caller and the
+       routine. The thread may be a reused one, so thread-specific data set by an earlier routine
+       or handler can still be there, and its destructors run only when the thread ends. */
     return start_detached(routine, argument);
 }
